The FHWA tests barely pin the sand friction of an unplugged open pipe. The plugged-versus-unplugged test asks only that the unplugged unit friction be smaller. The sand comparison between unit systems asks only that the SI and US side resistances agree. Both still hold if the engine gives an unplugged pipe no sand friction at all. Please hold the unplugged pipe to values worked out by hand, for the point rule, for unit friction and cumulative side resistance in US units, and for the pile used in the unit-system comparison. Keep the existing comparisons.

The weakness is in what the present assertions compare. For the unplugged pipe, the only check on METHOD_UNIT_FRICTION(1, 10) is EXPECT_LT against the plugged pipe. The plugged value is pinned at 0.3 * 0.2650338, about 0.07951 ksf, so any smaller unplugged number satisfies the test, including 0 or a negative one.

The unit-system test has a similar hole. It compares the SI side resistance, divided by 4.44822, with the US one, and the tolerance is 1e-3 times that same US value. If both runs return 0, the difference is 0 and the tolerance is 0, and EXPECT_NEAR accepts that because the difference does not exceed the bound. An error that scales both results by the same factor passes as well, so the test shows agreement but not correctness.

The expected numbers have to come from outside the engine's own result. I could call fhwa_sand_unit_friction inside the CAP_FHWA tests and compare the two, but a mistake in that function would then sit on both sides. The plugged case already uses a value worked by hand from the charts, so I follow the same practice. The intermediate figures go into a comment, so that a failure can be traced to one chart reading.

For the 12 in by 11 in pipe, the displaced volume is the steel ring, kPi / 4 * 23 / 144 = 0.125445 ft3/ft. At that volume the chart for pile type 1 gives delta/phi 0.342, so delta is 10.26 degrees at phi 30. C_F lies between 0.58 and 0.69 and comes to 0.6581. K-delta lies between 0.85 and 1.15 and comes to 0.858482. With no taper the product with sin(delta) is 0.1006292 ksf per ksf of effective stress. At 0.3 ksf that is 0.0301888 ksf. An engine result of 0 passes the present EXPECT_LT, but it misses the new expectation by about 0.03 against a tolerance of 1e-6.

The unit-system test uses a 24 in by 23 in pipe at phi 33, which falls between chart points in friction angle. That makes it a useful second hand calculation: C_F is 0.60875, and K-delta is interpolated between the phi 30 and phi 35 charts to 1.113384. The friction is 0.1326445 ksf per ksf. At row 21, a depth of 20 ft, the effective stress is 1.2 ksf, and the side resistance should be about 10.001 kips. Two zero results pass today, whereas the US value now has to be within 1e-4 of that figure.

The effective stress grows evenly from zero at the ground, so the unit friction does too, and the cumulative resistance is a triangle: friction times perimeter times depth over 2. The plugged check already writes this out for 10 ft. The unplugged checks need it at several depths and for two diameters, so a small helper next to set_plug_flags is clearer than repeating the expression. Trapezoidal increments are exact for a linear friction, so the segment length adds no error. For the one-foot pipe I check rows 2, 6 and 11. An error in accumulation then shows up near the ground as well as at 10 ft, where the expected value is about 0.9484 kips.

The point-rule test comes before the whole-method checks because it isolates the chart arithmetic. If it fails, the charts or the Nordlund formula are the likely cause. If only the CAP_FHWA checks fail, the likely cause is the displaced volume taken from the plug flags, or the accumulation. I keep EXPECT_LT, since it states the physical point of the test, and I keep the SI comparison with its 1e-3 tolerance. With the US side pinned, that comparison now ties the SI result to the hand value too.

The tolerances need some care. The hand constants carry seven decimals, so 1e-6 on a unit friction and 1e-5 on the small pipe's side resistance leave room for their rounding. The larger pipe reaches about 10 kips, where rounding the constant contributes only a few millionths, so 1e-4 is comfortable. The perimeter uses kPi, as the plugged expectation does. Nothing in the engine has to change, because these values follow from the charts it already reads.

@@ -80,6 +80,12 @@
   for (int r = 1; r <= s.SEGMENT_COUNT + 1; ++r) s.PLUG_CONTROL_FLAGS(1, r) = flag;
 }
 
+// Side resistance of a straight round pile in one sand layer: the unit friction
+// grows evenly from 0 at the ground to `friction` at `depth`, a triangle.
+double triangle_side_resistance(double friction, double diameter, double depth) {
+  return friction * kPi * diameter * depth / 2;
+}
+
 TEST(FhwaPointRules, KDeltaBetweenTheFrictionAngleCharts) {
   const double v = 0.785;
   const double k25 = KDELTA_PHI25(0, v), k30 = KDELTA_PHI30(0, v);
@@ -107,6 +113,18 @@
   // delta/phi 0.587378, delta 17.6213 deg, C_F 0.811796, K-delta 1.078466.
   EXPECT_NEAR(fhwa_sand_unit_friction(30, 0, kPi / 4, 1, 1.0), 0.2650338, 1e-6);
   EXPECT_NEAR(fhwa_sand_unit_friction(30, 0, kPi / 4, 1, 2.5), 2.5 * 0.2650338, 2e-6);
+}
+
+TEST(FhwaPointRules, NordlundSandFrictionOfUnpluggedPipes) {
+  // Only the steel ring displaces soil; steel pipe, no taper, worked by hand.
+  // 12 in x 11 in, phi 30: V 0.125445 ft3/ft, delta/phi 0.342, delta 10.26 deg,
+  // C_F 0.6581, K-delta 0.858482.
+  const double ring_12_11 = kPi / 4 * (144 - 121) / 144;
+  EXPECT_NEAR(fhwa_sand_unit_friction(30, 0, ring_12_11, 1, 1.0), 0.1006292, 1e-6);
+  // 24 in x 23 in, phi 33: V 0.256345 ft3/ft, delta/phi 0.342, delta 11.286 deg,
+  // C_F 0.60875, K-delta 1.113384 (between the phi-30 and phi-35 charts).
+  const double ring_24_23 = kPi / 4 * (576 - 529) / 144;
+  EXPECT_NEAR(fhwa_sand_unit_friction(33, 0, ring_24_23, 1, 1.0), 0.1326445, 1e-6);
 }
 
 struct VolumeCase {
@@ -164,6 +182,15 @@
   // Bottom of segment 5: sigma'v 0.3 ksf.
   EXPECT_NEAR(plugged->METHOD_UNIT_FRICTION(1, 10), 0.3 * 0.2650338, 1e-6);
   EXPECT_LT(unplugged->METHOD_UNIT_FRICTION(1, 10), plugged->METHOD_UNIT_FRICTION(1, 10));
+  // Unplugged, by hand: 0.1006292 ksf of friction per ksf of sigma'v.
+  EXPECT_NEAR(unplugged->METHOD_UNIT_FRICTION(1, 10), 0.3 * 0.1006292, 1e-6);
+  EXPECT_NEAR(unplugged->FHWA_ROW_FRICTION(6), 0.3 * 0.1006292, 1e-6);
+  for (int r : {2, 6, 11}) {
+    const double depth = r - 1;
+    EXPECT_NEAR(unplugged->FHWA_SIDE_RESISTANCE(r),
+                triangle_side_resistance(0.06 * depth * 0.1006292, 1, depth), 1e-5)
+        << "unplugged, row " << r;
+  }
   EXPECT_NEAR(plugged->FHWA_ROW_FRICTION(6), 0.3 * 0.2650338, 1e-6);
   // Uniform stress gradient: the side resistance at 10 ft is the triangle f(10) P 10 / 2.
   EXPECT_NEAR(plugged->FHWA_SIDE_RESISTANCE(11), 0.6 * 0.2650338 * kPi * 10 / 2, 1e-5);
@@ -261,10 +288,17 @@
   set_plug_flags(*si, 2);
   CAP_FHWA(*us);
   CAP_FHWA(*si);
-  for (int r : {5, 11, 21})
+  // The unplugged 24 in x 23 in pipe at phi 33, by hand: 0.1326445 ksf of
+  // friction per ksf of sigma'v, which grows by 0.06 ksf per ft.
+  for (int r : {5, 11, 21}) {
+    const double depth = r - 1;  // ft
+    EXPECT_NEAR(us->FHWA_SIDE_RESISTANCE(r),
+                triangle_side_resistance(0.06 * depth * 0.1326445, 2, depth), 1e-4)
+        << "row " << r;
     EXPECT_NEAR(si->FHWA_SIDE_RESISTANCE(r) / 4.44822, us->FHWA_SIDE_RESISTANCE(r),
                 1e-3 * us->FHWA_SIDE_RESISTANCE(r))
         << "row " << r;
+  }
 }
 
 TEST(FhwaMethod, TaperedPileLosesPerimeterWithDepth) {
